The fixed-function tests check that the device skips requests whose value is already in effect, but never that it stops skipping after InvalidateState. Code that changes GL itself relies on that call, and a cached value that survives it would leave wrong lights, materials, fog or textures on screen without any error. Please cover this for vertex lights, the material, the lighting and colour-material switches, ambient and current colour, fog, and texture binding. Repeating an unchanged current colour should also be shown to send nothing, as that test's name already promises. Existing checks stay as they are.

The device keeps a shadow copy of the GL state, and its setters compare each request with that copy before they call GL. This has two sides that can break. A setter can send too much, which costs time, or it can send too little, which leaves GL with a wrong value. The second fault is the worse one, because GL errors are never queried and the only symptom is a wrong picture.

InvalidateState is the safeguard against the second fault. Its contract is that it forgets the whole cache and puts GL into a base state with fog, lights and texturing off, so that the next request always reaches GL. Any code that touches GL directly depends on this. These tests never call it, so a setter whose cached value survived the call would go unnoticed here.

The test named AmbientAndColourAreSentOnlyWhenChanged also has a smaller gap. Its last lines call SetColor once with 0.25, 0.5, 0.75 and read GL_CURRENT_COLOR, expecting 0.5 in green. That proves the colour is sent, but says nothing about "only when changed". A SetColor without any cache would pass those lines just as well.

The technique I want is to plant a value straight in GL, behind the device's back, and see whether the next identical request overwrites it. If the planted value survives, the request was skipped. If the requested value comes back, it was sent. This needs no access to the device's private state, so it also keeps working if the cache is rearranged.

One alternative is to read the shadow state through GetDeviceState and check that its fields hold the never-matching values after invalidation. I decide against it. Such a check would pin the sentinel numbers instead of the behaviour, and it would pass even if a setter ignored the field. What GL ends up holding is what matters to a caller.

Another option is a single large test that sets everything, invalidates once and checks everything. A failure there would be harder to place, and the kinds of state would share setup they do not need. I prefer one short test per kind of state, each next to the tests of the same subject, so that the name of a failing test already says which cache was not forgotten.

For lights I take a spot light with a full cone angle of 30 and a quadratic attenuation of 0.25, then plant a cut-off of 45, an exponent of 3 and an attenuation of 2. After InvalidateState the light must be off. The same SetLight must then turn it on and bring back 15, 15 and 0.25. If the cone were still cached, the cut-off would read 45 and the check would fail. Colours and position are no use for this purpose, because SetLight sends them on every call anyway.

For the material I use one colour, 0.5, 0.25, 0.125 with alpha 1, for all four terms, and a shininess of 0.5, which GL holds as 64. The alpha is deliberately 1. The device forces the alpha of three of these terms to 1, so an input with another alpha might never match its cached copy, and the skipping half of the test would then depend on a detail it is not about. Planted black and a shininess of 1 must survive a repeat and must be gone after the invalidation.

The material has one more trap. While colour material is on, GL takes ambient and diffuse from the current colour, which would hide what SetMaterial sends. I therefore ask for kColorMatDisabled at the start and again after InvalidateState, because the call also forgets the lighting switches and I do not want to assume what GL has for them at that point.

The switches themselves get their own test. With lighting and ambient-and-diffuse colour material requested, I call glDisable on both capabilities directly. A repeat of the same SetFFLighting leaves both off, since the device believes that they are on. After InvalidateState the same request must turn both on. I do not check whether they are on or off between the two calls, because the documented base state names only fog, lights and texturing.

For the colour the example is easy to follow. Under the present lines, SetColor with green 0.5 is read back as 0.5 and the test ends. With the new checks, glColor4f plants green 1.0, the repeated SetColor leaves 1.0 in place, and in the following test the same sequence with InvalidateState in between reads 0.5 again. The ambient light gets the same treatment, with a requested blue of 0.3 against a planted 0.9.

Fog is kept apart from the rest of the cached state, as members of the device itself, so it is the most likely one to be missed when invalidation is reworked. I use linear fog from 1 to 3 and plant an end of 9 and the mode GL_EXP2. After InvalidateState GL_FOG must be off. The same EnableFog must then enable it and restore GL_LINEAR and an end of 3. Rendered pixels would add nothing here, because GL queries answer the question exactly.

For textures the statistics give a second witness. I bind an ID on unit 1, unbind it directly in GL and bind it again through the device, which leaves GL's binding at 0. After InvalidateState I reset the counters, because the invalidation may itself count unit clears. The next SetTexture must then count one change and no redundant one, and GL must hold the ID again. I do not assert that SetTexture alone enables GL_TEXTURE_2D, as that may be shared with SetTextureTransform.

Reading these values calls for two small helpers beside LightValue, which already returns a vector filled by glGetLightfv. MaterialValue does the same for the front material and StateValue for glGetFloatv, with the same rule that count must match what GL writes. The planted material goes to GL_FRONT_AND_BACK, the only face OpenGL ES 1.1 accepts in glMaterial. Everything else stays within existing GL and device calls and the fixture helpers that the tests use already, and no existing expectation changes.

@@ -42,6 +42,23 @@
 {
     std::vector<float> v(count);
     glGetLightfv(light, name, v.data());
+    return v;
+}
+
+// The front material as GL holds it. count follows the rule of LightValue: 4 for a colour, 1 for the
+// shininess.
+std::vector<float> MaterialValue(GLenum name, int count)
+{
+    std::vector<float> v(count);
+    glGetMaterialfv(GL_FRONT, name, v.data());
+    return v;
+}
+
+// The same for state that glGetFloatv reads, such as the current colour or the end of the fog.
+std::vector<float> StateValue(GLenum name, int count)
+{
+    std::vector<float> v(count);
+    glGetFloatv(name, v.data());
     return v;
 }
 } // namespace
@@ -128,6 +145,29 @@
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_DIFFUSE, 4)[1], 0.5f);
     // The light has one colour, and it feeds GL's specular term as well as the diffuse one.
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPECULAR, 4)[1], 0.5f);
+}
+
+// Code that changes GL itself calls InvalidateState afterwards. The same light as before must then
+// overwrite the planted values, which the cache would otherwise leave standing.
+TEST_F(FixedFunctionTest, InvalidateStateTurnsLightsOffAndSendsTheConeAgain)
+{
+    GfxVertexLight spot = DirectionalLight(0, 0, 0);
+    spot.position.w = 1;
+    spot.spotAngle = 30;
+    spot.spotDirection = Vector3f(0, 0, -1);
+    spot.quadAtten = 0.25f;
+    m_Device->SetLight(1, spot);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 3.0f);
+    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 2.0f);
+
+    m_Device->InvalidateState();
+    EXPECT_FALSE(Enabled(GL_LIGHT1));
+    m_Device->SetLight(1, spot);
+    EXPECT_TRUE(Enabled(GL_LIGHT1));
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_CUTOFF, 1)[0], 15.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_EXPONENT, 1)[0], 15.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1)[0], 0.25f);
 }
 
 TEST_F(FixedFunctionTest, DisableLightsTurnsOffLightsFromTheFirstIndex)
@@ -188,6 +228,34 @@
     EXPECT_FLOAT_EQ(v[3], 0.3f);
 }
 
+TEST_F(FixedFunctionTest, MaterialIsSentAgainOnlyAfterInvalidateState)
+{
+    // Alpha is 1 because the device forces it to 1 for most terms; the repeat is then the same
+    // request in every component.
+    const std::vector<float> wanted = {0.5f, 0.25f, 0.125f, 1};
+    const std::vector<float> planted = {0, 0, 0, 1};
+    const float* w = wanted.data();
+    m_Device->SetFFLighting(true, false, kColorMatDisabled);
+    m_Device->SetMaterial(w, w, w, w, 0.5f);
+    // OpenGL ES sets both faces at once and accepts no other face here.
+    for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        glMaterialfv(GL_FRONT_AND_BACK, which, planted.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
+    m_Device->SetMaterial(w, w, w, w, 0.5f);
+    for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        EXPECT_EQ(MaterialValue(which, 4), planted) << which;
+    EXPECT_EQ(MaterialValue(GL_SHININESS, 1)[0], 1.0f);
+
+    m_Device->InvalidateState();
+    // The lighting switches are forgotten too; colour material must be off for ambient and diffuse
+    // to be taken from SetMaterial.
+    m_Device->SetFFLighting(true, false, kColorMatDisabled);
+    m_Device->SetMaterial(w, w, w, w, 0.5f);
+    for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        EXPECT_EQ(MaterialValue(which, 4), wanted) << which;
+    EXPECT_EQ(MaterialValue(GL_SHININESS, 1)[0], 64.0f);
+}
+
 TEST_F(FixedFunctionTest, ColourMaterialTakesTheCurrentColour)
 {
     ClearTo(0, 0, 0);
@@ -217,6 +285,22 @@
     EXPECT_FALSE(Enabled(GL_LIGHTING));
 }
 
+TEST_F(FixedFunctionTest, LightingSwitchesAreSentAgainOnlyAfterInvalidateState)
+{
+    m_Device->SetFFLighting(true, false, kColorMatAmbientAndDiffuse);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    // The device believes both are on, so the repeat changes nothing.
+    m_Device->SetFFLighting(true, false, kColorMatAmbientAndDiffuse);
+    EXPECT_FALSE(Enabled(GL_LIGHTING));
+    EXPECT_FALSE(Enabled(GL_COLOR_MATERIAL));
+
+    m_Device->InvalidateState();
+    m_Device->SetFFLighting(true, false, kColorMatAmbientAndDiffuse);
+    EXPECT_TRUE(Enabled(GL_LIGHTING));
+    EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
+}
+
 TEST_F(FixedFunctionTest, AmbientAndColourAreSentOnlyWhenChanged)
 {
     const float ambient[4] = {0.1f, 0.2f, 0.3f, 1};
@@ -236,6 +320,28 @@
     m_Device->SetColor(colour);
     glGetFloatv(GL_CURRENT_COLOR, v);
     EXPECT_FLOAT_EQ(v[1], 0.5f);
+    // The colour is cached like the ambient light: the planted full green survives the repeat.
+    glColor4f(0, 1, 0, 1);
+    m_Device->SetColor(colour);
+    glGetFloatv(GL_CURRENT_COLOR, v);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+}
+
+TEST_F(FixedFunctionTest, InvalidateStateMakesTheSameAmbientAndColourReachGLAgain)
+{
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 1};
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    m_Device->SetAmbient(ambient);
+    m_Device->SetColor(colour);
+    const float other[4] = {0.9f, 0.9f, 0.9f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, other);
+    glColor4f(0, 1, 0, 1);
+
+    m_Device->InvalidateState();
+    m_Device->SetAmbient(ambient);
+    m_Device->SetColor(colour);
+    EXPECT_FLOAT_EQ(StateValue(GL_LIGHT_MODEL_AMBIENT, 4)[2], 0.3f);
+    EXPECT_FLOAT_EQ(StateValue(GL_CURRENT_COLOR, 4)[1], 0.5f);
 }
 
 // GL's linear factor is (end - depth) / (end - start). At depth 0.5 it is (2 - 0.5) / 2 = 0.75,
@@ -289,6 +395,27 @@
     EXPECT_PIXEL_NEAR(Pixel(32, 32), 94, 0, 161, 3);
 }
 
+TEST_F(FixedFunctionTest, InvalidateStateTurnsFogOffAndSendsItAgain)
+{
+    GfxFogParams fog;
+    fog.mode = kFogLinear;
+    fog.color[3] = 1.0f;
+    fog.start = 1.0f;
+    fog.end = 3.0f;
+    m_Device->EnableFog(fog);
+    glFogf(GL_FOG_END, 9.0f);
+    m_Device->EnableFog(fog);
+    EXPECT_EQ(StateValue(GL_FOG_END, 1)[0], 9.0f);
+    glFogf(GL_FOG_MODE, GL_EXP2);
+
+    m_Device->InvalidateState();
+    EXPECT_FALSE(Enabled(GL_FOG));
+    m_Device->EnableFog(fog);
+    EXPECT_TRUE(Enabled(GL_FOG));
+    EXPECT_EQ(Integer(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(StateValue(GL_FOG_END, 1)[0], 3.0f);
+}
+
 TEST_F(FixedFunctionTest, RebindingTheSameTextureCountsOneRedundantChange)
 {
     const TextureID id = m_Device->CreateTextureID();
@@ -318,6 +445,26 @@
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
     EXPECT_EQ(stats.GetChanges().values[GfxDeviceStats::kStatTexture], 3);
     EXPECT_EQ(stats.GetRedundantChanges().values[GfxDeviceStats::kStatTexture], 2);
+}
+
+TEST_F(FixedFunctionTest, InvalidateStateMakesTheSameTextureBindAgain)
+{
+    const TextureID id = m_Device->CreateTextureID();
+    m_Device->SetTexture(1, id, kTexDim2D);
+    // Unit 1 is still selected, so this unbinds the texture without the device knowing.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    m_Device->SetTexture(1, id, kTexDim2D);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+
+    m_Device->InvalidateState();
+    EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+    GfxDeviceStats& stats = m_Device->GetFrameStats();
+    // Invalidation may count changes of its own; only the bind below is of interest.
+    stats.ResetFrame();
+    m_Device->SetTexture(1, id, kTexDim2D);
+    EXPECT_EQ(stats.GetChanges().values[GfxDeviceStats::kStatTexture], 1);
+    EXPECT_EQ(stats.GetRedundantChanges().values[GfxDeviceStats::kStatTexture], 0);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), id.m_ID);
 }
 
 // Another GL user (the shell's surface) takes names from glGenTextures before the device starts;
